When the street columns in the strip are replaced, the cells on screen keep showing the earlier list until the queued reload runs, but a tap is looked up by position in the new list. The delegate can therefore be told about a different column from the one touched, or a valid tap can be dropped. Building a cell in that interval can also read past the end of a shortened list. A tap should report the column the cell shows, at its current position, and do nothing if that column is gone. Cell requests beyond the list should be harmless.

The strip changes its data and its display at two different times. The setters store into m_columns or m_columnBadges and then call reloadLater(), which posts reloadData() through pf::MainQueue. A posted task always runs on a later turn of the event loop, so there is an interval in which m_columns already holds the new list while the collection view still has the counts and cells of the previous one. Both the cell callback and the selection callback can be called in that interval, and both treat an index from the old layout as an index into the new list.

The selection callback knows about half of this. Its comment says that the cells may belong to a longer, earlier list, and it checks that the index is inside m_columns. That check prevents an invalid read, but it does not establish that m_columns.at(index) is the column the user touched. An index can be in range and still name something else whenever the new list has an insertion, a removal or a different order.

Take a strip that shows columns A, B and C, with clipId values "11", "12" and "13", and a call to setColumns() with refreshed objects for B and C only. Before the reload, a tap on the first cell, which shows A, arrives as index 0, and the present code reports B at 0. A tap on the second cell, which shows B, reports C at 1. A tap on the third cell, which shows C, arrives as index 2, fails the size check and is dropped, although C is still in the list at 1. All three answers are wrong for the user.

The cell callback has the matching problem without any check. It calls m_columns.at(indexPath.item()), and the collection view can ask for an item that its old count still includes. In the same example a request for item 2 reads beyond a list of two, which asserts in a debug build and is undefined behaviour otherwise. A scroll or a resize before the reload can probably trigger such a request, because the collection view creates cells only for the items in view.

Reloading synchronously in the setters would close the interval, but I do not want that. The class promises that changes reload on a later turn. EssenceBaseViewController also calls setColumns() and then setColumnBadges() right after it, so an immediate reload would build the cells once with the new columns and the old badges. Keeping a second list of the columns last loaded would be another way, but it needs a new member in the class declaration, and it would still have to be compared with the present list on every tap.

The information that is missing is which column a cell displays, and the natural place for it is the cell. I derive a small StripCell from StreetColumnCollectionViewCell inside the anonymous namespace and let it hold the std::shared_ptr<SteetColumn> it was filled with. Its show() sets the name, the image and the dot together with that pointer, so what the cell shows and what it remembers cannot drift apart. Code that looks at the cells as StreetColumnCollectionViewCell keeps working, because StripCell is one. It has no Q_OBJECT macro, so the cast after dequeueReusableCell() becomes a dynamic_cast.

On a tap I ask m_collectionView for the cell at the index path and translate its column into a position with presentIndex(). Comparing pointers alone is not enough, because a refreshed list can hold new objects for the same columns. So two columns match when they are the same object, or when both clipId and name are equal. The id alone would not do: a column without an id has "(null)", and a placeholder column sets nothing but its name and street column type, so several columns could share the same id value. The price is that a column renamed in that very interval, and delivered as a new object, does not match, and its tap is ignored until the reload shows the new name. I accept that.

The order of the search matters for the ordinary case. presentIndex() first tests the tapped position and only then searches from the front. When the list has not changed, the cell holds the same object that stands at its index, so the answer is that index, as today. This also covers a list that contains the same column twice: a search from the front alone would report the first copy for a tap on the second.

With the new code the example gives the expected answers. The tap on A finds no match and presentIndex() returns -1, so the delegate is not called. The tap on B does not match C at position 1, and the search then finds the refreshed B at 0. The tap on C starts with index 2, which is outside the list, and the search finds the refreshed C at 1. The delegate receives the object from the present list together with its present position, so the two always agree with columns().

For cell requests I use m_columns.value(), which returns a null pointer for an index outside the list. show() accepts that and leaves a cell with an empty name, no image id and a hidden dot, which should leave only the placeholder icon until the reload removes it. presentIndex() returns -1 for a cell with no column, so tapping such a blank cell does nothing. Returning a null cell instead would be shorter, but the data source contract describes cells that are dequeued or made new, and the collection view probably does not expect nullptr.

Two smaller points remain. The selection callback can be called for an item that has no cell, for example directly from code before the strip is laid out. In that case there is nothing displayed to compare with, so the index is used as it is, and the existing range check stays in place for it. A cell waiting in the reuse pool also keeps its last column alive until it is filled again. That is a handful of small records at most, and a weak pointer would lose exactly the id and name that the comparison needs once the old list is released.

A test should show three columns, replace them with the refreshed second and third, and tap each old cell before the event loop turns. It should expect no call, then B at 0, then C at 1. It should also tap the cells after the reload and see their own indexes, check that a list with a repeated column reports the tapped position, and request a cell past the end of a shortened list, expecting an empty name and a hidden dot. The dot's rule needs one check as well: it stays hidden for a missing or zero badge and appears for any other value.

@@ -1,8 +1,9 @@
 /*
  * Shows street columns as one sideways row of cells and passes a chosen one on to a delegate. The
  * setters store the new list or badge map and queue a reload; the collection view then asks this
- * object, its data source, for a count and for cells built from those same two members. A tap
- * comes back through the selection callback as an index into the stored list.
+ * object, its data source, for a count and for cells built from those same two members. Each cell
+ * keeps the column it was filled with, so a tap that comes back through the selection callback is
+ * matched to the stored list by that column, and by its index only when the item has no cell.
  */
 #include "ViewControllers/CommercialStreet/EssenceTypesView.h"
 
@@ -15,7 +16,34 @@
 #include "ViewControllers/CommercialStreet/StreetColumnCollectionViewCell.h"
 #include "ViewControllers/CommercialStreet/StreetColumnCollectionViewLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// A cell that remembers the column it was filled with. The stored list may change before the cells
+// are reloaded, and then an index no longer tells which column the user sees.
+class StripCell : public StreetColumnCollectionViewCell
+{
+public:
+    // Null while the cell is blank.
+    const std::shared_ptr<SteetColumn> &column() const { return m_column; }
+
+    // A null column leaves the cell blank. Everything is set either way because a reused cell
+    // keeps its last state.
+    void show(const std::shared_ptr<SteetColumn> &column, const QHash<QString, qint64> &badges)
+    {
+        m_column = column;
+        textLabel()->setText(column ? column->name : QString());
+        setImage(column ? column->imageId : QString());
+        // value() gives 0 for an id that is not in the map, so a missing entry hides the dot just
+        // as a zero count does.
+        badgeIndicator()->setHidden(!column || badges.value(column->clipId) == 0);
+        setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<SteetColumn> m_column;
+};
 
 std::unique_ptr<pf::CollectionViewLayout> stripLayout()
 {
@@ -29,6 +57,24 @@
     // (left, top, right, bottom)
     layout->setSectionInset(QMarginsF(33, 10, 33, 10));
     return layout;
+}
+
+// Where the column shown at `index` stands in the present list, or -1 when it is not there.
+int presentIndex(const QList<std::shared_ptr<SteetColumn>> &columns, const std::shared_ptr<SteetColumn> &shown,
+                 int index)
+{
+    if (!shown)
+        return -1;
+    // A refreshed list may hold new objects for the same columns. Columns without an id have equal
+    // ids, so the name has to agree too.
+    const auto isShown = [&shown](const std::shared_ptr<SteetColumn> &column) {
+        return column == shown || (column->clipId == shown->clipId && column->name == shown->name);
+    };
+    // Its own place comes first, so a column listed twice is reported where it was tapped.
+    if (index >= 0 && index < columns.size() && isShown(columns.at(index)))
+        return index;
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), isShown);
+    return it == columns.cend() ? -1 : int(it - columns.cbegin());
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 void EssenceTypesView::reloadLater()
 {
     // Nothing is captured from the setter's call, so the reload shows whatever the members hold
-    // when it runs.
+    // when it runs. Until then the collection view keeps the counts and cells of the earlier list,
+    // and the callbacks below have to cope with its indexes.
     pf::MainQueue::post(this, [this] { m_collectionView->reloadData(); });
 }
 
@@ -88,25 +135,24 @@
 pf::CollectionViewCell *EssenceTypesView::collectionViewCellForItemAtIndexPath(pf::CollectionView *collectionView,
                                                                              const pf::IndexPath &indexPath)
 {
-    auto *cell = qobject_cast<StreetColumnCollectionViewCell *>(
+    auto *cell = dynamic_cast<StripCell *>(
         collectionView->dequeueReusableCell(StreetColumnCollectionViewCell::CellIdentifier));
     if (!cell)
-        cell = new StreetColumnCollectionViewCell;
-    const auto &column = m_columns.at(indexPath.item());
-    cell->textLabel()->setText(column->name);
-    cell->setImage(column->imageId);
-    // value() gives 0 for an id that is not in the map, so a missing entry hides the dot just as a
-    // zero count does. It is set either way because a reused cell keeps its last state.
-    cell->badgeIndicator()->setHidden(m_columnBadges.value(column->clipId) == 0);
-    cell->setNeedsLayout();
+        cell = new StripCell;
+    // The index may come from a longer, earlier list; value() then gives null and the cell stays
+    // blank until the reload.
+    cell->show(m_columns.value(indexPath.item()), m_columnBadges);
     return cell;
 }
 
 void EssenceTypesView::collectionViewDidSelectItemAtIndexPath(pf::CollectionView *, const pf::IndexPath &indexPath)
 {
-    const int index = indexPath.item();
-    // Until a queued reload runs, the cells on screen may belong to a longer, earlier list, so the
-    // index is checked against the present one.
+    int index = indexPath.item();
+    // Until a queued reload runs, the cells on screen may belong to an earlier list, so the column
+    // the cell shows is looked up in the present one.
+    if (const auto *cell = dynamic_cast<const StripCell *>(m_collectionView->cellForItemAtIndexPath(indexPath)))
+        index = presentIndex(m_columns, cell->column(), index);
+    // Negative when the column has left the list; without a cell the path's own index is checked.
     if (index < 0 || index >= m_columns.size())
         return;
     if (auto *stripDelegate = m_delegate.get())
